The report tests do not check that the parameters sent with a report survive queueing. The only named event they queue has empty parameter text, and no milestone carries custom parameters. Cover both, because losing or rewriting this data would spoil the analytics unnoticed.

In the test for numbers and named events, two named events go in. The one without a name, with the text "{}", is dropped. The other is "evt" with an empty string, and the check on pending[2] expects ParamsJson to be "". A component that ignored the second argument would give the same result, so that check cannot tell a kept text from a lost one. The milestone side has a similar gap: Report(GameStatus, ...) accepts an optional JSON value, which PendingReport holds as CustomParams, but the tests never supply one.

For milestones I want a separate test, because custom parameters have nothing to do with range or naming rules. It reports ENTER_GAME with "server" set to 3 and then "account" set to "a1", and reports the same milestone again without parameters. The first queued entry must hold exactly those fields, and the second must hold no value, so parameters cannot leak from one report to the next. I compare the dumped text instead of single fields because Json is an ordered type: the expected {"server":3,"account":"a1"} also pins insertion order, whereas sorted keys would put "account" first. I fill the optional in place, so the call passes exactly the type that Report declares and relies on no implicit JSON conversion.

For named events, the existing test is the right home, since it already follows the queue from start to end. One more event, "evt_params", goes last, so the indices of the four present entries stay as they are and the expected size goes from 4 to 5. Its text is valid JSON with uneven spacing and "b" before "a". The header describes this text as kept as given, so parsing it and writing it out again should fail the check even if the values survive.

With the present checks, "evt" with "" gives an empty ParamsJson whether or not the argument is stored. With the new one, { "b": 1,  "a": 2 } must come back from pending[4] character for character, including the double space. The component itself needs no change: its header documents both behaviours. I leave out malformed JSON text, because what matters here is that well-formed parameters arrive intact.

@@ -54,6 +54,24 @@
   EXPECT_EQ(Statuses(*report), (std::vector<int>{106}));
 }
 
+// Custom parameters wait with their own milestone, fields in the order they were set; the
+// next report of the same milestone does not inherit them.
+TEST(GameReportComponentTest, MilestoneKeepsItsCustomParams) {
+  pf::World world;
+  auto* report = pf::Node::Create("Report")->AddComponent<GameReportComponent>();
+  std::optional<GameReportComponent::Json> params;
+  params.emplace();
+  (*params)["server"] = 3;
+  (*params)["account"] = "a1";
+  report->Report(GameStatus::ENTER_GAME, params);
+  report->Report(GameStatus::ENTER_GAME);
+  const auto& pending = report->Pending();
+  ASSERT_EQ(pending.size(), 2u);
+  ASSERT_TRUE(pending[0].CustomParams.has_value());
+  EXPECT_EQ(pending[0].CustomParams->dump(), R"({"server":3,"account":"a1"})");
+  EXPECT_FALSE(pending[1].CustomParams.has_value());
+}
+
 // Numbers from Lua report only milestones in range that have an event name; named events
 // only with a name; both queue in the order they came.
 TEST(GameReportComponentTest, NumbersAndNamedEventsQueueOnlyWhatHasAName) {
@@ -63,14 +81,17 @@
   report->Report("", "{}");
   report->Report("evt", "");
   report->Report(GameStatus::ENTER_GAME);
+  report->Report("evt_params", R"({ "b": 1,  "a": 2 })");
   const auto& pending = report->Pending();
-  ASSERT_EQ(pending.size(), 4u);
+  ASSERT_EQ(pending.size(), 5u);
   EXPECT_EQ(pending[0].EventName, "check_update_begin");
   EXPECT_EQ(pending[1].EventName, "log_guide_over");
   EXPECT_EQ(pending[2].EventName, "evt");
   EXPECT_EQ(pending[2].ParamsJson, "");
   EXPECT_EQ(static_cast<int>(pending[2].Status), 0);
   EXPECT_EQ(pending[3].EventName, "enter_game_scene");
+  EXPECT_EQ(pending[4].EventName, "evt_params");
+  EXPECT_EQ(pending[4].ParamsJson, R"({ "b": 1,  "a": 2 })");  // the text as given
   EXPECT_EQ(GameReportComponent::_getHalcyraEventName(109), "create_role");
   EXPECT_EQ(GameReportComponent::_getHalcyraEventName(201), "");
 }
